The settings tests read each file over the default settings only. The reader is meant to apply a file over whatever settings it is given, so a reader that first put everything back to the defaults would still pass. Please cover reading over settings that hold other values. A single key should change its own value and leave the rest alone. A missing or garbage file should change nothing, and a complete file should win throughout. A file from an earlier version should leave the year window, calls window and bill folder as they were.

The interface of `readWindowSettings` says that it reads the file over the settings it receives, with the defaults as the usual starting point, and that a missing or unreadable file leaves those settings as they are. The promise is therefore about whatever the caller passes in. The tests check it for one starting point only.

The cause sits in the helper `readFrom`. It takes the content, builds `defaultWindowSettings()` itself, reads the file over that and returns the result. A test that goes through it has no way to choose another start. The round-trip test and the missing-file check call `readWindowSettings` directly, but they also begin from the defaults.

With such a start, two different readers look alike. One applies the keys over its argument, as promised. The other overwrites its argument with the defaults and then applies the keys. When the argument already equals the defaults, both give the same result, so a check that something was kept cannot tell keeping from resetting.

Take the line `F10H600`. Read through the present helper, it gives the year window top 100, left 200, height 600 and width 640, and the resetting reader gives exactly the same four numbers. If the year window starts at -5, 40, 333, 777 instead, the correct result is -5, 40, 600, 777, while a resetting reader still gives 100, 200, 600, 640. Only the second start exposes the fault.

The smallest way to open this up is an optional second parameter on `readFrom`, with `defaultWindowSettings()` as its default argument. Existing calls with one argument keep their meaning. Taking the settings by value suits the helper, because it needs its own copy to read into and returns that copy. A separate second helper would repeat the scratch-file handling for no gain.

The tests then need a start that shares no value with the defaults, since a shared value would be a blind spot. The round-trip test already builds one: each placed window has its own position, the main window is maximised, and the year window, calls window, both fonts and the bill folder all have unusual values. I move that construction unchanged into a function, `settingsUnlikeDefaults`, and let the round-trip test call it. Its checks stay as they are, and there is only one set of unusual values to maintain.

One detail of that set matters. The reader is documented to set the normal bounds from the main window's position and size after reading. The unusual settings already agree on this point: Form1 stands at -8, 1930, the main size is 700 by 1024, and `normalBounds` holds the same four numbers. A read that changes nothing else therefore leaves the normal bounds equal too, and whole-object comparison is safe.

For single keys I prefer a small table to a series of separate assertions. Each entry holds a line and a function that makes the expected change on a copy of the start. The loop compares the complete `WindowSettings`, so an entry verifies both that its own value changed and that nothing else did. Lambdas without captures convert to plain function pointers, so the table needs no further header, and the line is streamed into the failure message to identify the entry.

Two entries deserve a closer look. `F01W800` has to change two fields, because the main width also appears in the normal bounds; both go from 1024 to 800. `FPMS1` meets a main font that is italic and struck out, which is the value 10. The correct result is 1, bold alone, and a reader that merged the bits would give 11. Over the default main font, whose style is already bold, this line would show nothing.

`F01S0` and `PF_P0` are useful for a similar reason. Over the defaults they write what is already there, so ignoring them would go unnoticed. Over a maximised main window and a scroll position of 77, they have to bring the values back to Normal and 0.

The broken-file test gets the same two inputs it already uses, now over the unusual settings: the path that does not exist, and the garbage bytes. In both cases the result must equal the start. I keep the present checks over the defaults beside them, since those cover the ordinary start-up case.

The opposite direction is worth a check as well. A complete file must decide every value, even if the settings held something else before. I format the defaults and read that text over the unusual settings. The default bill folder is empty, and the interface does not say whether a bare `F11B` line clears an earlier folder, so I give the folder the value `/srv/bills` and leave that question out of this check.

A file from an earlier version is the realistic case of missing keys. The interface says that such a file lacks the year window, the calls window and the bill folder. I make one by formatting the defaults and cutting the text before `F10T`, with an assertion that this key is found, so the test fails clearly if the layout changes. Reading it over the unusual settings should give default values for everything the shorter file contains, and the starting values for those three members.

The opening comment says that reading applies keys over `defaultWindowSettings` and that a missing key leaves that default. That is too narrow once tests pass other settings, so I reword it to speak of the settings passed in. The work stays within the tests, and the new expectations follow from the documented contract of the reader, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how the window settings file is read, written and fitted to the screen. Each line is a key
- * followed by a decimal value or a font name, and reading applies keys over defaultWindowSettings,
- * so a missing or broken key leaves that default in place. formatWindowSettings gives the exact
+ * followed by a decimal value or a font name, and reading applies keys over the settings passed in,
+ * so a missing or broken key leaves the earlier value in place. Most tests pass
+ * defaultWindowSettings, the others settingsUnlikeDefaults. formatWindowSettings gives the exact
  * text that writeWindowSettings puts on disk, and a read of that text must give back equal
  * settings. The later tests check clamping of out-of-range numbers, cutting of long lines and
  * names, fitting to a ScreenArea, and the fatal error when the file cannot be replaced.
@@ -24,12 +25,35 @@
 using test::ScratchDir;
 using test::sj;
 
-// Writes the content to a scratch file and reads it over the defaults, so each test shows only
-// what its keys change.
-WindowSettings readFrom(const std::string& content) {
+// Settings in which every value differs from its default, so that a default put where another
+// value belongs shows up.
+WindowSettings settingsUnlikeDefaults() {
+  WindowSettings s = defaultWindowSettings();
+  auto& p = s.placement;
+  // Gives each placed window its own top and left so a key swapped between windows would show up.
+  for (std::size_t i = 0; i < kPlacedWindowCount; ++i)
+    p.windows[i] = {static_cast<int>(i) * 10 - 30, static_cast<int>(i) * 7 + 1};
+  p.normalBounds = {-8, 1930, 700, 1024};
+  // Window 1's position is set to match the top and left of normalBounds.
+  p.at(PlacedWindow::Form1) = {-8, 1930};
+  p.mainHeight = 700;
+  p.mainWidth = 1024;
+  p.mainState = WindowState::Maximised;
+  p.feeScrollPosition = 77;
+  p.yearWindow = {-5, 40, 333, 777};
+  p.callsWindow = {12, -34, 567, 890};
+  s.fonts.main = {0x00FF00, "Noto Sans CJK JP", 11, kFontItalic | kFontStrikeOut};
+  s.fonts.sub = {0, sj("ＭＳ Ｐゴシック"), 9, kFontBold | kFontUnderline};
+  // The bill folder is written byte for byte with no conversion.
+  s.billFolder = "/home/me/明細 2001";  // UTF-8 bytes, kept as they are
+  return s;
+}
+
+// Writes the content to a scratch file and reads it over the given settings, by default the
+// defaults, so each test shows only what its keys change.
+WindowSettings readFrom(const std::string& content, WindowSettings settings = defaultWindowSettings()) {
   ScratchDir dir;
   const std::string path = dir.write("zelkwin.cfg", content);
-  WindowSettings settings = defaultWindowSettings();
   readWindowSettings(path, settings);
   return settings;
 }
@@ -66,24 +90,7 @@
 }
 
 TEST(WindowSettings, WhatIsWrittenIsReadBack) {
-  WindowSettings written = defaultWindowSettings();
-  auto& p = written.placement;
-  // Gives each placed window its own top and left so a key swapped between windows would show up.
-  for (std::size_t i = 0; i < kPlacedWindowCount; ++i)
-    p.windows[i] = {static_cast<int>(i) * 10 - 30, static_cast<int>(i) * 7 + 1};
-  p.normalBounds = {-8, 1930, 700, 1024};
-  // Window 1's position is set to match the top and left of normalBounds.
-  p.at(PlacedWindow::Form1) = {-8, 1930};
-  p.mainHeight = 700;
-  p.mainWidth = 1024;
-  p.mainState = WindowState::Maximised;
-  p.feeScrollPosition = 77;
-  p.yearWindow = {-5, 40, 333, 777};
-  p.callsWindow = {12, -34, 567, 890};
-  written.fonts.main = {0x00FF00, "Noto Sans CJK JP", 11, kFontItalic | kFontStrikeOut};
-  written.fonts.sub = {0, sj("ＭＳ Ｐゴシック"), 9, kFontBold | kFontUnderline};
-  // The bill folder is written byte for byte with no conversion.
-  written.billFolder = "/home/me/明細 2001";  // UTF-8 bytes, kept as they are
+  const WindowSettings written = settingsUnlikeDefaults();
 
   ScratchDir dir;
   const std::string path = windowSettingsPath(dir.path());
@@ -95,6 +102,11 @@
   EXPECT_EQ(read, written);
   EXPECT_TRUE(read.fonts.sub.has(kFontUnderline));
   EXPECT_FALSE(read.fonts.sub.has(kFontItalic));
+
+  // A complete file decides every value, whatever the settings held before the read.
+  WindowSettings other = defaultWindowSettings();
+  other.billFolder = "/srv/bills";
+  EXPECT_EQ(readFrom(formatWindowSettings(other), written), other);
 }
 
 TEST(WindowSettings, LastNormalBoundsAreWrittenForTheMainWindow) {
@@ -157,6 +169,14 @@
   // defaults.
   const char garbage[] = "\x00\xFF\x81\r\n;F01T\n\n F01T9\nF0\n";
   EXPECT_EQ(readFrom(std::string(garbage, sizeof garbage - 1)), defaults);
+
+  // Neither of the two puts other settings back to the defaults.
+  const WindowSettings start = settingsUnlikeDefaults();
+  WindowSettings kept = start;
+  readWindowSettings("/nonexistent/zelkwin.cfg", kept);
+  EXPECT_EQ(kept, start);
+  EXPECT_EQ(readFrom(std::string(garbage, sizeof garbage - 1), start), start);
+
   // Text that is not a number reads as 0; a number past the int range is clamped to 2147483647 or
   // -2147483648.
   const WindowSettings junk = readFrom("F01Habc\nFPMPx12\nF02T99999999999999\nFPSC-99999999999999");
@@ -177,6 +197,44 @@
   // A face name is never cut inside a double-byte character.
   const WindowSettings cut = readFrom("FPSN" + std::string(506, 'a') + sj("明") + "\n");
   EXPECT_EQ(cut.fonts.sub.name, std::string(506, 'a'));
+}
+
+TEST(WindowSettings, AKeyChangesOnlyItsOwnValue) {
+  struct Case {
+    const char* line;
+    void (*change)(WindowSettings&);
+  };
+  const Case cases[] = {
+      {"F09L51", [](WindowSettings& s) { s.placement.at(PlacedWindow::Form9).left = 51; }},
+      // The main window's width is also the width of its normal bounds.
+      {"F01W800", [](WindowSettings& s) { s.placement.mainWidth = s.placement.normalBounds.width = 800; }},
+      {"F01S0", [](WindowSettings& s) { s.placement.mainState = WindowState::Normal; }},
+      {"PF_P0", [](WindowSettings& s) { s.placement.feeScrollPosition = 0; }},
+      {"F10H600", [](WindowSettings& s) { s.placement.yearWindow.height = 600; }},
+      {"F11L60", [](WindowSettings& s) { s.placement.callsWindow.left = 60; }},
+      {"F11B/srv/bills", [](WindowSettings& s) { s.billFolder = "/srv/bills"; }},
+      // The style is replaced, not merged with the earlier bits.
+      {"FPMS1", [](WindowSettings& s) { s.fonts.main.style = kFontBold; }},
+      {"FPSP12", [](WindowSettings& s) { s.fonts.sub.size = 12; }},
+  };
+  for (const Case& c : cases) {
+    WindowSettings expected = settingsUnlikeDefaults();
+    c.change(expected);
+    EXPECT_EQ(readFrom(c.line, settingsUnlikeDefaults()), expected) << c.line;
+  }
+}
+
+TEST(WindowSettings, AnEarlierVersionsFileKeepsTheNewerValues) {
+  // Such a file ends before the F10 keys: it has no year window, calls window or bill folder.
+  const std::string text = formatWindowSettings(defaultWindowSettings());
+  const std::size_t newerKeys = text.find("F10T");
+  ASSERT_NE(newerKeys, std::string::npos);
+  const WindowSettings start = settingsUnlikeDefaults();
+  WindowSettings expected = defaultWindowSettings();
+  expected.placement.yearWindow = start.placement.yearWindow;
+  expected.placement.callsWindow = start.placement.callsWindow;
+  expected.billFolder = start.billFolder;
+  EXPECT_EQ(readFrom(text.substr(0, newerKeys), start), expected);
 }
 
 TEST(WindowSettings, PositionsAndSizesAreFittedToTheScreen) {
